The basic page tests check reading and writing separately. A write is compared with expected lines or frames, a read starts from scripted replies, and nothing shows that a value the page sends comes back as the value it showed. A wrong word, parameter or sign on one side could go unnoticed. Please cover the round trip for whole pages on text and numbered printers, the print mode, the TSPL alias, the short fixed combo lists and the accepted numbers, including the largest that fit. Also show that an unticked change does not reach the printer. Existing checks must stay.

The tests look at the two directions of the basic page one at a time. A write is planned and turned into readable lines such as setkey 213 1, which are compared with a list typed into the test. A read starts from keys and words that the test scripts by hand. Both kinds of check are useful, but the person who writes the expected line also writes the scripted reply. If the two disagree about what a number means, each test can still pass by itself.

What a user relies on is the combination: the page is written, read again, and shows the same thing. That is a property of PlanBasicWrite and ReadBasicPage together, and it can be tested without a printer. A plan holds its steps as data, and ScriptedPrinter answers from two maps, words and keys. The only thing missing is a small link that puts the steps of a plan into those maps.

I write that link as applyPlan. A text step stores its value under the word without quotes, and it stores it in lower case, because the value of a text step is documented as sent through SetValLower. This matters for the emulation: the expected frame carries "tsc", so the reader has to recognise the lower-case word. If the helper stored the value as the plan holds it, it would test a reply that the printer never receives.

A numbered step needs more care, because its number is a signed 64-bit value while the scripted key holds an unsigned 32-bit one. For the tear-off -8 the plan line is setkey 208 -8. A printer keeps only the two bytes F8 FF and reports 65528. So applyPlan masks the number to the size given by keyType, one byte or one word, and leaves four bytes for any other type. If it stored the value without the mask, the reader would get 0xFFFFFFF8, which no word parameter can deliver.

On top of that comes readBack, which applies a plan to a ScriptedPrinter with empty maps, reads the page and returns the text of one row. Starting from empty maps is deliberate. If the writer leaves a row out or uses a parameter that the reader does not ask, the row gets no answer, and readBack returns a dash instead of a text. A printer filled beforehand with the same values would hide exactly that mistake.

I considered parsing the bytes of BasicWriteStep::frame instead of using the fields of the step. That would bring a second protocol decoder into the tests, with its own chances of being wrong, and the exact bytes are a matter for frame comparisons anyway. I also considered putting applyPlan into ScriptedPrinter, but the class sits in a shared test header and only this file needs the behaviour for now. Two local functions keep the change where its purpose is.

The print mode is the row where a round trip says most, because one caption becomes several parameters. On the key-only model the expected lines for the cutter are setkey 213 1, setkey 410 0 and setkey 434 0, and the reader has to put one caption together from these three. On qM5C the plain and the rotary cutter differ only in the option. I therefore send rotary, tear, cutter and peel through qM5C, and tear, cutter and peel through MV580, and expect each caption to return.

The table of numbers already states which line each accepted text gives, so the natural addition is one more check in the branch for accepted values. The length 301 with the raw value 2400 is planned as setkey 210 2408, and reading 2408 dots has to show 301 again. At present the case ends with the comparison of the line. With the new check, a division that does not match the multiplication fails the same case. The comparison trims the typed text, since spaces around a number are not expected to come back.

The same table refuses 9000 millimetres because 72000 dots do not fit a word, but it does not say where the accepted range ends. I add the last values that fit: 32767 and -32768 for the signed tear-off, 255 for the one-byte density and 8191 for the length. The length is the interesting one, because 8191 times 8 is 65528, the same bit pattern as the tear-off -8. The length must come back as 8191 and the tear-off as -8, so together the cases pin down which of the two word parameters is signed.

For whole pages I need a numbered printer that answers every row. Such a set of replies exists inside ReadsNumberedValuesOnlyWhenTheWholeNumberCame, and a second copy would soon drift away from the first. I move it into numberedPrinter, next to the way textPrinter already serves the text path, and the test starts from that function with the same keys and the same heat adjustment. Its expectations stay as they are.

One reply has to differ for the page round trip. The scripted paper type is 0, which is Continuous, and on the numbered path the two actions are not written for that paper. With empty maps on the receiving side both action rows would then fail to read, although the writer behaves as intended. The round trip therefore sets the paper type to 2, which the option lists describe as the value of gap on numbered printers. I keep that change in the new test, so the reading test continues to see 0.

The page test then reads the source, plans the write with every tick set, applies the plan to an empty printer and compares shownTexts of both reads. I compare what is shown and not the raw replies, because the two need not agree: a ribbon reply of 7 is shown as ON, and the write is free to send another value that means ON. In the same way, 100 dots are shown as 12, and whether 100 or 96 goes back, the page shows 12 again. The test demands what a user can see and nothing stricter.

Besides whole pages I walk every item of five rows whose lists are short and unambiguous: ribbon, buzzer volume, speed, reprint after error and heat adjustment, on both generations. I leave the paper type out on purpose. Its fourth option has no word on text printers and shares the value 2 with gap on numbered ones, so it cannot return as itself. A loop over all combos would have to carry exceptions for that.

The last test covers the other half of the promise, that an unticked row is left alone. The page is read, density and speed are both changed, and only density is ticked. The plan goes to the same printer this time, and the changed page is handed to the next read as the shown values. Density must then show 10 and the speed must fall back to what the printer holds, 5 on the numbered printer and 3 on the text one. All of these checks rest on documented rules of the page, so I expect no change in the program itself.

@@ -1,4 +1,5 @@
-// Basic settings page without a printer: the row table, the read plan, reply mapping and the write plan.
+// Basic settings page without a printer: the row table, the read plan, reply mapping, the write plan and
+// reading back what was written.
 #include "test_basic_page_fixture.h"
 
 #include "printer/PrinterNumKey_CMD_Key.h"
@@ -44,6 +45,37 @@
     for (const BasicWriteRefusal& r : plan.refused)
         out << q(BasicRowDef(r.row).control);
     return out;
+}
+
+// Puts the steps of a plan into the tables of a printer, so that the next read gets what was written.
+// What the plan does not name keeps its value.
+void applyPlan(const BasicWritePlan& plan, ScriptedPrinter& printer)
+{
+    for (const BasicWriteStep& s : plan.steps) {
+        if (s.path == ParamPath::Text) {
+            // Text values are sent in lower case, so the printer never sees the case of the plan.
+            const QString value = s.value.toLower();
+            printer.words.insert(q(s.word.substr(1, s.word.size() - 2)),
+                                 TextReply{value, int(value.size())});
+        } else {
+            // Only the bytes of the parameter arrive: -8 in a word is reported as 65528.
+            const std::uint32_t mask = s.keyType == KeyTypeByte   ? 0xFFu
+                                       : s.keyType == KeyTypeWord ? 0xFFFFu
+                                                                  : 0xFFFFFFFFu;
+            printer.keys.insert(s.key, std::uint32_t(s.number) & mask);
+        }
+    }
+}
+
+// What the page shows in a row after the plan went to a printer that held nothing before. A dash
+// means that the row could not be read, for example because the plan wrote another parameter than
+// the one the read asks for.
+QString readBack(const BasicPageState& s, const BasicWritePlan& plan, BasicRow row)
+{
+    ScriptedPrinter printer;
+    applyPlan(plan, printer);
+    const BasicReadResult r = ReadBasicPage(s, BasicPageValues{}, printer);
+    return r.values[row].valid ? r.values[row].text : QStringLiteral("-");
 }
 
 // The tests run without a window. stateFor gives the page state of a model, ScriptedPrinter
@@ -504,21 +536,28 @@
     }
 }
 
-TEST_F(BasicPageTest, ReadsNumberedValuesOnlyWhenTheWholeNumberCame)
-{
-    const BasicPageState s = stateFor(QStringLiteral("qM5C"), 1, allRowFeatures());
-    ScriptedPrinter printer;
+// A generation 1 printer that answers every row of the page.
+ScriptedPrinter numberedPrinter()
+{
+    ScriptedPrinter p;
     // Chosen at the edges of each mapping. The ribbon value 7 is shown as ON, so a switch value
     // need not be 1. The length 100 gives 12, as 100 / 8 = 12.5 is cut. The tear-off 0xFF88 is
     // 65416 and is taken as signed: 65416 - 65536 = -120. A density of 0 is a value, not a missing
     // one. The print mode 2 is tear, so no option key is needed.
-    printer.keys = {{KeyRibbonSwitch, 7},     {KeyPrintMode, 2},    {KeyMaxLength, 100}, {KeyTearOff, 0xFF88},
-                    {KeySensorSelect, 2},     {KeyMediaPowerUp, 0}, {KeyHeadClose, 2},   {KeyProtocol, 3},
-                    {KeyBuzzerVolume, 3},     {KeyPrintSpeed, 5},   {KeyDensity, 0},     {KeyMediaSensor, 0},
-                    {KeyReprintAfterError, 0}};
+    p.keys = {{KeyRibbonSwitch, 7},     {KeyPrintMode, 2},    {KeyMaxLength, 100}, {KeyTearOff, 0xFF88},
+              {KeySensorSelect, 2},     {KeyMediaPowerUp, 0}, {KeyHeadClose, 2},   {KeyProtocol, 3},
+              {KeyBuzzerVolume, 3},     {KeyPrintSpeed, 5},   {KeyDensity, 0},     {KeyMediaSensor, 0},
+              {KeyReprintAfterError, 0}};
     // The heat adjustment is asked by text even on generation 1, so it is scripted as a word and
     // not as a key.
-    printer.words.insert(QStringLiteral("heat_adj"), TextReply{QStringLiteral("-2"), 2});
+    p.words.insert(QStringLiteral("heat_adj"), TextReply{QStringLiteral("-2"), 2});
+    return p;
+}
+
+TEST_F(BasicPageTest, ReadsNumberedValuesOnlyWhenTheWholeNumberCame)
+{
+    const BasicPageState s = stateFor(QStringLiteral("qM5C"), 1, allRowFeatures());
+    ScriptedPrinter printer = numberedPrinter();
     const BasicReadResult r = ReadBasicPage(s, BasicPageValues{}, printer);
     EXPECT_TRUE(r.ok()) << r.failedLines.toStdString();
     EXPECT_EQ(
@@ -589,6 +628,17 @@
     EXPECT_EQ(planLines(PlanBasicWrite(
                   keyOnly, shownValues(keyOnly, {{BasicRow::ZPrintMode, s.cutterCaption}}), ticks)),
               (QStringList{"setkey 213 1", "setkey 410 0", "setkey 434 0"}));
+    // Read again, the parameters of a mode must give its caption. The two cutters of qM5C differ
+    // only in the option, and MV580 puts the caption together from its flags.
+    for (const QString& caption : {rotary, tear, s.cutterCaption, s.peelCaption}) {
+        const BasicWritePlan plan = PlanBasicWrite(s, shownValues(s, {{BasicRow::ZPrintMode, caption}}), ticks);
+        EXPECT_EQ(readBack(s, plan, BasicRow::ZPrintMode), caption);
+    }
+    for (const QString& caption : {tear, keyOnly.cutterCaption, keyOnly.peelCaption}) {
+        const BasicWritePlan plan =
+            PlanBasicWrite(keyOnly, shownValues(keyOnly, {{BasicRow::ZPrintMode, caption}}), ticks);
+        EXPECT_EQ(readBack(keyOnly, plan, BasicRow::ZPrintMode), caption);
+    }
     // A caption outside the list would set tearing; it is refused instead.
     const BasicWritePlan unknown = PlanBasicWrite(
         keyOnly, shownValues(keyOnly, {{BasicRow::ZPrintMode, QStringLiteral("Fold")}}), ticks);
@@ -669,6 +719,8 @@
     // The shown TSPL goes out as tsc in lower case, the reverse of the alias applied when reading.
     // Word and value each stand in quotes.
     EXPECT_EQ(tspl.steps[0].frame(1), QByteArray("\x1b\x1c& V1 setval \"ppl\" \"tsc\"\r\n"));
+    // The printer then reports tsc, which the page has to show under the alias again.
+    EXPECT_EQ(readBack(s, tspl, BasicRow::Protocol), QStringLiteral("TSPL"));
     EXPECT_EQ(planLines(PlanBasicWrite(s, shownValues(s, {{BasicRow::Protocol, "AUTO*"}}), ticks)),
               QStringList{"setval ppl AUTO"});
     // PCL is not in the list of this model, so it is refused and not passed on as typed.
@@ -732,6 +784,12 @@
         {BasicRow::MaxiMumLen, "301", "2400", "setkey 210 2408"},
         {BasicRow::MaxiMumLen, "9000", "", nullptr}, // 72000 dots do not fit a word
         {BasicRow::MaxiMumLen, "12mm", "", nullptr},
+        // The last values that fit. 8191 mm are 65528 dots, the same two bytes as the tear-off -8,
+        // and only the tear-off may come back negative.
+        {BasicRow::TearOff, "32767", "", "setkey 208 32767"},
+        {BasicRow::TearOff, "-32768", "", "setkey 208 -32768"},
+        {BasicRow::Density, "255", "", "setkey 203 255"},
+        {BasicRow::MaxiMumLen, "8191", "", "setkey 210 65528"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -745,6 +803,8 @@
             EXPECT_EQ(plan.refused.size(), 1u);
         } else {
             EXPECT_EQ(planLines(plan), QStringList{QLatin1String(c.line)});
+            // The number comes back as it was typed, apart from spaces around it.
+            EXPECT_EQ(readBack(s, plan, c.row), QString::fromLatin1(c.text).trimmed());
         }
     }
 }
@@ -799,4 +859,77 @@
               (QStringList{"setkey 208 5", "setkey 403 0", "setkey 404 0"}));
 }
 
+// ---- Reading back what was written ----
+
+TEST_F(BasicPageTest, AWholePageReadsBackAsItWasShown)
+{
+    ScriptedPrinter numbered = numberedPrinter();
+    // By number the two actions are not written for Continuous, so the page holds Gap here.
+    numbered.keys[KeyMediaSensor] = 2;
+    struct Case {
+        const char* name;
+        int generation;
+        ScriptedPrinter source;
+    } cases[] = {
+        {"numbered printer", 1, numbered},
+        {"text printer", 2, textPrinter()},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BasicPageState s = stateFor(QStringLiteral("qM5C"), c.generation, allRowFeatures());
+        const BasicReadResult before = ReadBasicPage(s, BasicPageValues{}, c.source);
+        ASSERT_TRUE(before.ok()) << before.failedLines.toStdString();
+        const BasicWritePlan plan = PlanBasicWrite(s, before.values, allTicked());
+        EXPECT_EQ(refusedRows(plan), QStringList{});
+        // The target holds nothing of its own, so a row that was not written fails its read.
+        ScriptedPrinter target;
+        applyPlan(plan, target);
+        const BasicReadResult after = ReadBasicPage(s, BasicPageValues{}, target);
+        EXPECT_TRUE(after.ok()) << after.failedLines.toStdString();
+        // Shown texts and not raw replies: a ribbon reply of 7 need not go back as 7.
+        EXPECT_EQ(shownTexts(after.values), shownTexts(before.values));
+    }
+}
+
+TEST_F(BasicPageTest, EveryItemOfTheShortListsReadsBackAsItself)
+{
+    // The paper type is not among these rows: its fourth option has no word on text printers and
+    // shares its number with Gap on the others, so it cannot come back as itself.
+    for (int generation : {1, 2}) {
+        SCOPED_TRACE(generation);
+        const BasicPageState s = stateFor(QStringLiteral("qM5C"), generation, allRowFeatures());
+        for (BasicRow row : {BasicRow::Ribbon, BasicRow::BuzzerVolume, BasicRow::PrintSpeed,
+                             BasicRow::ReprintAfterError, BasicRow::HeatAdj}) {
+            SCOPED_TRACE(q(BasicRowDef(row).control).toStdString());
+            // An empty list would let the loop below pass without a check.
+            EXPECT_FALSE(s.ItemsOf(row).isEmpty());
+            for (const QString& item : s.ItemsOf(row)) {
+                const BasicWritePlan plan = PlanBasicWrite(s, shownValues(s, {{row, item}}), allTicked());
+                EXPECT_EQ(readBack(s, plan, row), item);
+            }
+        }
+    }
+}
+
+TEST_F(BasicPageTest, AChangeWithoutItsTickIsGoneAfterTheNextRead)
+{
+    RwTicks ticks;
+    ticks.set(std::size_t(RwFlagIndex("chkRwFlag_Density")));
+    for (int generation : {1, 2}) {
+        SCOPED_TRACE(generation);
+        const BasicPageState s = stateFor(QStringLiteral("qM5C"), generation, allRowFeatures());
+        ScriptedPrinter printer = generation == 1 ? numberedPrinter() : textPrinter();
+        BasicPageValues page = ReadBasicPage(s, BasicPageValues{}, printer).values;
+        // Density is the only row that may differ from the first read.
+        QStringList expected = shownTexts(page);
+        expected[int(BasicRow::Density)] = QStringLiteral("txtDensity=10");
+        // Both rows are changed on the page. The printers hold the speeds 5 and 3, so 2 is new to
+        // either of them.
+        page[BasicRow::Density] = {.text = "10", .index = -1, .raw = {}, .valid = true};
+        page[BasicRow::PrintSpeed] = {.text = "2", .index = 0, .raw = {}, .valid = true};
+        applyPlan(PlanBasicWrite(s, page, ticks), printer);
+        EXPECT_EQ(shownTexts(ReadBasicPage(s, page, printer).values), expected);
+    }
+}
+
 } // namespace
